The link in the body of our 302 page carries the location's non-ASCII bytes as they are, but the page declares no charset. A browser showing the page therefore has to guess, and the link can lead somewhere other than the Location line does. We want the link to name the same target in any charset, with location bytes from 0x80 up percent-encoded there. The Location line, existing percent escapes and the HTML escaping of quotes, angle brackets and ampersands must stay as they are. The body grows accordingly, and Content-Length must match it.

The redirect page repeats the location inside a quoted `href`. On the way there `html_escape` replaces four characters, the double quote, `<`, `>` and `&`, with entities, and copies any other byte unchanged. That is enough to keep the markup intact, but it says nothing about bytes from 0x80 up, which go into the page raw.

Raw bytes in an HTML page only mean something together with a charset. The redirect page is built from `page_a` to `page_d`, and none of these has a meta element that declares one. `send_302_found` probably passes no charset to `build_header` either, which is worth checking. The browser then falls back to its default, often windows-1252, and decodes the `href` with it. When it resolves the link, it encodes the path again as UTF-8, so the bytes it requests are no longer the bytes of the location.

This only matters to someone who uses the link instead of the automatic redirect, but that is the reason the page has a link at all. The locations are not all under our control either. The dispatcher passes `data` as well as `request.address`, and the listing code passes `request.address` too. Nothing in the escaping guarantees that such a string is ASCII, and a UTF-8 directory name is an ordinary case.

Take the location `/café/` in UTF-8, which is the seven bytes `/caf`, 0xC3, 0xA9 and `/`. Today `html_escaped_length` counts 7 and the link holds those seven bytes. A browser that assumes windows-1252 sees two characters where one was meant, and it requests `/caf%C3%83%C2%A9/`. With percent-encoding the link reads `/caf%C3%A9/`, which is 11 bytes of plain ASCII and stands for exactly the original bytes. The fixed parts of the page add up to 97 bytes, so the body goes from 104 to 108.

The obvious alternative is to declare a charset, since `build_header` accepts one. That would change the Content-Type of every redirect, and it would claim that the location is UTF-8, which this function does not know. An address in some older encoding would then still be decoded wrongly. Percent-encoding needs no such claim, because `%XX` denotes a byte and not a character. It is also local to the link, so the header fields keep their form apart from the body length.

I encode only bytes from 0x80 up. ASCII reads the same in the charsets a browser would plausibly assume for this page, so there is no ambiguity to remove below that limit. A `%` has to stay as it is, because a location may already be percent-encoded, and turning `%C3` into `%25C3` would point the link at a different resource. For `/caf%C3%A9/` the old and new code both produce the same 11 bytes. I also leave the Location line alone, since the header comment in `g_http_responce.h` promises that the location is copied there unchanged.

The present helper `html_escape_of` returns a pointer to a constant entity, or null for a byte that is copied. A percent escape does not fit that interface, because its two digits depend on the byte. I could special-case it in both `html_escaped_length` and `html_escape`, but then two loops would each have to know the rule. Instead one function, `link_form_of`, stores the complete form of a byte in a small array and returns its length. Both loops call it, so the measured length and the written length come from the same decision.

That agreement is important because `body_length` is computed before the page is written, and the same value is meant for Content-Length. If the measuring pass counted one byte for 0xC3 while the writing pass produced three, the announced length would be wrong. The array needs six bytes, the length of `&quot;`, which is the longest form. The entities for `<`, `>` and `&` take four, four and five bytes, and a percent escape takes three. None of the forms is stored with a terminator, so six is sufficient.

The test for a non-ASCII byte must go through `unsigned char`. On platforms where plain `char` is signed, 0xC3 is negative, so comparing it directly with 0x80 would classify it as ASCII, and using it for the digit lookup would index out of bounds. After the cast, `byte >> 4` and `byte & 0x0F` both lie between 0 and 15. The digits are upper case, which is the usual form for percent escapes.

The renaming follows from the changed job. `html_escape` would be a misleading name for something that also percent-encodes, and the new behaviour is right for a URL in an attribute but wrong for ordinary text. The helpers therefore become `link_escaped_length` and `link_escape`. They sit in the file's helper section and take the same arguments as before, so `send_302_found` only needs the new names in its two calls. A comment at the page constants records that the page has to stay ASCII, because someone could otherwise put an accented word into a fixed part later.

One effect is visible at the size limit. Each non-ASCII byte now takes three bytes in the link, so a long location full of them can push the page past the room in a half although it fitted before. The documented behaviour for a page that does not fit is a redirect with Content-Length 0, and the larger `body_length` should lead to that path without further work. The Location line still redirects in that case, so I accept it.

A test should send `/café/` as raw bytes and check three things: the Location line still has the seven original bytes, the `href` is `/caf%C3%A9/`, and Content-Length equals the actual body size of 108. A second case with `/a&b/` should still give `/a&amp;b/` and a body of 106 bytes, as it does now. A location that already contains `%C3%A9` should come through unchanged, and mixing a quote with a byte such as 0xFF would pin down both rules in one string.

@@ -8,38 +8,60 @@
 
 namespace {
 
-// The location lands inside a quoted href attribute of the redirect page;
-// these four characters would end the attribute or open markup there.
-const char* html_escape_of(char c, size_t* length) {
+// The location lands inside a quoted href attribute of the redirect page.
+// Four characters would end the attribute or open markup there; they become
+// entities. Bytes from 0x80 up would be read in whatever charset the browser
+// assumes, as the page names none; they become "%XX", which stands for the
+// same byte in any charset. A '%' stays as it is: the location may be
+// percent-encoded already.
+
+// Bytes of the longest form a byte takes in the link: "&quot;".
+constexpr size_t link_form_max = 6;
+
+// Stores the form c takes in the link, without a terminator, and returns
+// its length.
+size_t link_form_of(char c, char (&form)[link_form_max]) {
+    static const char digits[] = "0123456789ABCDEF";
+    const char* entity;
     switch (c) {
-    case '"': *length = 6; return "&quot;";
-    case '<': *length = 4; return "&lt;";
-    case '>': *length = 4; return "&gt;";
-    case '&': *length = 5; return "&amp;";
-    default: *length = 1; return nullptr;
+    case '"': entity = "&quot;"; break;
+    case '<': entity = "&lt;"; break;
+    case '>': entity = "&gt;"; break;
+    case '&': entity = "&amp;"; break;
+    default: entity = nullptr; break;
     }
+    if (entity != nullptr) {
+        size_t length = strlen(entity);
+        memcpy(form, entity, length);
+        return length;
+    }
+    unsigned char byte = (unsigned char) c;
+    if (byte < 0x80) {
+        form[0] = c;
+        return 1;
+    }
+    form[0] = '%';
+    form[1] = digits[byte >> 4];
+    form[2] = digits[byte & 0x0F];
+    return 3;
 }
 
-size_t html_escaped_length(const char* text) {
-    size_t total = 0, n;
-    for (; *text != '\0'; ++text) {
-        html_escape_of(*text, &n);
-        total += n;
-    }
+// Bytes that link_escape writes for `text`.
+size_t link_escaped_length(const char* text) {
+    char form[link_form_max];
+    size_t total = 0;
+    for (; *text != '\0'; ++text) total += link_form_of(*text, form);
     return total;
 }
 
-// Writes `text` escaped at p, which must have html_escaped_length bytes.
-char* html_escape(char* p, const char* text) {
-    size_t n;
+// Writes `text` as it stands in the link at p, which must have
+// link_escaped_length bytes. Returns the end of what was written.
+char* link_escape(char* p, const char* text) {
+    char form[link_form_max];
     for (; *text != '\0'; ++text) {
-        const char* entity = html_escape_of(*text, &n);
-        if (entity == nullptr) {
-            *p++ = *text;
-        } else {
-            memcpy(p, entity, n);
-            p += n;
-        }
+        size_t n = link_form_of(*text, form);
+        memcpy(p, form, n);
+        p += n;
     }
     return p;
 }
@@ -103,6 +125,8 @@
 }
 
 int g_http_responce::send_302_found(g_http_request& request, const char* location) {
+    // The page names no charset, so it has to stay ASCII: these parts are,
+    // and link_escape makes the location so.
     static const char page_a[] = "<html><head><title>";
     static const char page_b[] = "302 Found";
     static const char page_c[] = "</title></head><body><a href=\"";
@@ -111,7 +135,7 @@
         (sizeof page_a - 1) + (sizeof page_b - 1) + (sizeof page_c - 1) + (sizeof page_d - 1);
 
     b_br = b_gzip = 0;
-    size_t body_length = html_escaped_length(location) + page_fixed;
+    size_t body_length = link_escaped_length(location) + page_fixed;
     size_t room = half_size < header_area ? (size_t) half_size : header_area;
     bool keep_alive = request.keep_alive != 0;
 
@@ -140,7 +164,7 @@
     p += sizeof page_b - 1;
     memcpy(p, page_c, sizeof page_c - 1);
     p += sizeof page_c - 1;
-    p = html_escape(p, location);
+    p = link_escape(p, location);
     memcpy(p, page_d, sizeof page_d - 1);
     p += sizeof page_d - 1;
     send_packet(fill, (size_t) (p - fill), request);
